The start-up probe's tests over a real database check the delivery-information code "9999" only where it succeeds. A probe that read the wrong switch or path column for that code, or named the wrong customer when a delivery folder cannot be made, could go unnoticed, and a clerk would then be sent to correct the wrong customer's settings. Please cover the failing delivery case: which customer the text names, which rows are passed over, and that correcting the delivery settings clears the failure while a bad shipment path still fails. The shipment and warehouse checks must stay as strict as they are.

The shipment code "0704" has a failing case here: the test expects CheckOutputPaths to return false and compares the whole text, with customer code, customer name, kind and path. For the delivery information the same test only says that another code succeeds with an empty text, and that the delivery folders of C002 and C004 exist afterwards. So the success of "9999" is pinned, but its failure text and its choice of customer are not.

That matters because each customer row has two separate pairs, ShpInfKBN with ShpInfPath and NohinKBN with NohinPath, and the code decides which pair counts. As I know the probe, a customer kind takes the rows whose switch is not 0 and whose path is neither Null nor empty, and it names one customer for the first path that fails. A mix-up between the pairs would show most clearly in a failing delivery case, so I want one whose rows give a different customer for each likely mistake.

I put the same bad path, root followed by "/plain/NOHIN/N.TXT", into several rows. C001 has it as its shipment path with the shipment switch at 1, while its delivery path is good. C002 has it as its delivery path with the switch at 0. C003 has the delivery switch at 1 and an empty path. C004 and C005 both have it as an active delivery path, and C005 is inserted first, so insertion order cannot pass for code order.

With these rows, "9999" must return false and name C004, 四番商事. A probe that read the shipment pair would name C001 instead, and one that ignored the delivery switch would name C002, which is lower than C004. An empty path that was not passed over would probably give a different reason or a different customer. The present lines ask for nothing but true and "" from "9999", so their expectations contain no customer name that could expose any of these mistakes.

The test then goes on as a maintainer of the settings would. Once C004's delivery switch is 0, the path still fails for C005, so the text must name 五番商事. Once C005's path points to "/N5/N.TXT" under root, "9999" must return true and the text must be "", which also shows that the earlier failure text does not linger. The folders N1 and N5 must then exist. Finally "0704" must still fail for C001 with the same bad path, because only delivery columns were changed.

The new case needs the full failure text three times, and the shipment and warehouse tests already spell out the same opening sentences. Copying them again would leave five versions to keep in step, so I build the text in one fixture helper, FolderFailure. It takes the kind name and the path, and optionally a customer code and name. Without a code it leaves out both customer lines, which is exactly the form the warehouse test expects. The two existing checks still compare the complete text for equality, so they lose no strictness. I considered searching the text for the customer code alone, but that would be weaker than the shipment check and would miss a wrong name or path.

For the delivery kind's name in the text I use the kindName that FindOutputKind gives for "9999", which OutputProbe.h describes as the name put into the failure text. This has a cost: the new case proves that the text carries the name of the right kind, but it does not pin that name's wording. The shipment and warehouse names remain literals, 出荷情報 and 出荷指示情報. I assert that the pointer is not null before using it, so a missing entry fails the test cleanly instead of crashing it.

No other file has to change, since FindOutputKind is declared in a header this test already includes and the Customer helper already accepts a delivery switch and path. An empty path passes through Text as a quoted empty string, not as Null, so C003 really tests the empty value. The test ends by checking that no message box was shown, because the probe only returns its text and leaves the showing to its caller.

@@ -39,6 +39,17 @@
     // column can be given the literal text NULL.
     static std::string Text(const std::string& s) { return s == "NULL" ? s : "'" + SqlQuote(s) + "'"; }
 
+    // The probe's whole text for a folder that cannot be created. A customer's path is told with
+    // the customer's code and name; without a code (the warehouse) both lines are left out.
+    static std::string FolderFailure(const std::string& kindName, const std::string& outputPath,
+                                     const std::string& cd = "", const std::string& name = "")
+    {
+        std::string text = "ファイルを出力するフォルダが存在しません。\r\n出力フォルダの設定、属性を確認してください。\r\n\r\n";
+        if (!cd.empty())
+            text += "得意先コード：" + cd + "\r\n得意先名　　：" + name + "\r\n";
+        return text + "情報種名　　：" + kindName + "\r\n出力パス　　：" + outputPath;
+    }
+
     // Writes a customer's shipment switch and path and its delivery switch and path; the delivery
     // pair defaults to 0 and Null.
     void Customer(const std::string& cd, const std::string& name, int shpKbn, const std::string& shpPath,
@@ -63,8 +74,7 @@
 
     std::string text;
     EXPECT_FALSE(CheckOutputPaths("0704", text));
-    EXPECT_EQ(text, "ファイルを出力するフォルダが存在しません。\r\n出力フォルダの設定、属性を確認してください。\r\n\r\n"
-                    "得意先コード：C001\r\n得意先名　　：一番商事\r\n情報種名　　：出荷情報\r\n出力パス　　：" + bad);
+    EXPECT_EQ(text, FolderFailure("出荷情報", bad, "C001", "一番商事"));
 
     // Another code succeeds with an empty text. After both calls the delivery folders of C002 and
     // C004 exist, nested DEEP included, and no box was shown.
@@ -72,6 +82,39 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(fs::is_directory(dir.path() / "N2"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "N4" / "DEEP"));
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+}
+
+TEST_F(EdiDatabase, ProbeOfTheDeliveryKindReadsTheDeliverySwitchAndPath)
+{
+    // C001 has the failing path for its shipments only, C002 has its delivery switch at 0 and C003
+    // an empty delivery path, so C004 is the lowest customer whose delivery path fails.
+    const std::string bad = root + "/plain/NOHIN/N.TXT";
+    Customer("C005", "五番商事", 0, "NULL", 1, bad);
+    Customer("C001", "一番商事", 1, bad, 1, root + "/N1/N.TXT");
+    Customer("C002", "二番商事", 0, "NULL", 0, bad);
+    Customer("C003", "三番商事", 0, "NULL", 1, "");
+    Customer("C004", "四番商事", 0, "NULL", 2, bad);
+    const OutputKindInfo* delivery = FindOutputKind("9999");
+    ASSERT_NE(delivery, nullptr);
+
+    std::string text;
+    EXPECT_FALSE(CheckOutputPaths("9999", text));
+    EXPECT_EQ(text, FolderFailure(delivery->kindName, bad, "C004", "四番商事"));
+
+    // With C004 switched off, the same path is C005's.
+    ASSERT_TRUE(DBExecute("UPDATE QVMT0040 SET NohinKBN = 0 WHERE CustCD = 'C004'"));
+    EXPECT_FALSE(CheckOutputPaths("9999", text));
+    EXPECT_EQ(text, FolderFailure(delivery->kindName, bad, "C005", "五番商事"));
+
+    // Correcting C005's path clears the delivery kind; C001's shipment path fails as before.
+    ASSERT_TRUE(DBExecute("UPDATE QVMT0040 SET NohinPath = '" + root + "/N5/N.TXT' WHERE CustCD = 'C005'"));
+    EXPECT_TRUE(CheckOutputPaths("9999", text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "N1"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "N5"));
+    EXPECT_FALSE(CheckOutputPaths("0704", text));
+    EXPECT_EQ(text, FolderFailure("出荷情報", bad, "C001", "一番商事"));
     EXPECT_TRUE(MsgBoxService::shown().empty());
 }
 
@@ -84,8 +127,7 @@
 
     ASSERT_TRUE(DBExecute("INSERT INTO QVMT0070 (IndFile, IndKind) VALUES ('" + root + "/plain/I/I.TXT', 1)"));
     EXPECT_FALSE(CheckOutputPaths("倉庫", text));
-    EXPECT_EQ(text, "ファイルを出力するフォルダが存在しません。\r\n出力フォルダの設定、属性を確認してください。\r\n\r\n"
-                    "情報種名　　：出荷指示情報\r\n出力パス　　：" + root + "/plain/I/I.TXT");
+    EXPECT_EQ(text, FolderFailure("出荷指示情報", root + "/plain/I/I.TXT"));
 
     // Moving IndFile out of plain lets the same call succeed.
     ASSERT_TRUE(DBExecute("UPDATE QVMT0070 SET IndFile = '" + root + "/IND/I.TXT'"));
